When the frame rate drops, an alighting passenger can walk straight over a path point between two updates and land beyond its arrival distance. It then turns back, may step over the point again, and can shuttle there without ever finishing its walk and being removed.

Let a passenger that went past a point closely enough since the last update count it as reached and carry on, without turning round to face it. A passenger pushed past a point at a greater distance should still walk back to it, and being placed at the door must not count as walking.

Step decides arrival from a single sample: it takes the offset from the walker to the point and advances the index when the length of that offset is below arrival. Otherwise it sets a velocity of length Speed straight at the point. Nothing looks at where the walker was in the previous step, so a point crossed between two samples is simply a point that now lies behind.

The arrival distances are small compared with what a slow frame covers. On the first path arrival is 0.05, so the zone around a point is 0.1 wide along the walking direction. At a Speed of 1.5, which is the member's default, the walker covers 0.1 in a fifteenth of a second. Longer frames can carry it from one side of the zone to the other. The second path uses 0.1, which doubles the margin but has the same weakness, and a higher Speed reduces the margin on both.

Take a point at (0, 0, 1) on the first path and a walker at (0, 0, 0.92), with 0.1 seconds between updates. The offset length is 0.08, so the velocity becomes (0, 0, 1.5) and the next update finds the walker at (0, 0, 1.07). The offset is now 0.07 long and points backwards, so the present code sets (0, 0, -1.5) and the walker returns to 0.92. With steady frames this repeats indefinitely. Step keeps returning true, so Update never gets as far as Sit.

The new check also considers the straight line between the previous and the current position. In the example that line runs from 0.92 to 1.07 and passes through the point, so its closest distance is 0, which is below 0.05. The index advances, and the velocity stays (0, 0, 1.5) for this update, exactly as on an ordinary arrival. The following update then steers for the next point.

I do not need new state for the previous position. Target and MoveDirection still hold the last step's values when Step begins, and Target minus MoveDirection is where the walker stood then. They must be read before they are overwritten, so the check comes before the two assignments. Since they are ordinary members of the class, the header can stay as it is.

Those old values are usable only if the last step was heading for the same point and had not reached it. I therefore require the old MoveDirection to be at least arrival long and the old Target to lie within arrival of the point's present position. I prefer that tolerance to exact equality because the alighting points belong to the bus, which is probably a physics body and may shift slightly while it stands. The length condition also covers the very first step, where MoveDirection is zero and there is no earlier walk to judge. OnEnable sets it back to zero after placing the walker at the door, so an object that is enabled again does not treat that jump as walking.

A simpler test would be the sign of the dot product between the old and the new offset. I reject it because it ignores the sideways distance: a passenger shoved along half a metre to the side would also count as having arrived. If the walker goes from (0.5, 0, 0.92) to (0.5, 0, 1.07), its closest distance to the point is 0.5, so the new check says no and it walks back as it does today. Raising the arrival distances would only move the frame rate at which the trouble starts, and it would make walkers cut corners at normal rates. Limiting the velocity by the frame time would alter the walking speed near each point, and I want that speed left alone.

The geometry also has to cope with a walker that has not moved. In that case the walked vector is zero, so the projection and the squared length are both zero, and the helper returns false before it divides. It also returns false when the point lies at or beyond either end of the walked line. Plain arrival at the current position remains the job of the existing length comparison.

Facing needs attention as well. Step calls LookAt on the target even in the step that advances the index, so a walker that has just gone past a point would swing round to look behind it for one update. I skip the turn whenever the point was passed, including when the walker is still within arrival of it on the far side. On the first path this means that turning starts one step later if point 1 is the one passed, so the comment there has to say so.

A test should pin down the example above: after the walker is moved from 0.92 to 1.07, one update advances CurWaypoint and leaves Velocity positive in z. It should also check that the sideways case keeps the index and steers back, that a first update after enabling never reports a passed point, and that an offset of (3, 0, 4) still gives (0.9, 0, 1.2) at a Speed of 1.5. On the second path it is worth checking that the rotation does not flip in the update that passes a point.

@@ -2,6 +2,8 @@
  * Enabling the walker frees its seat, puts it at the door and loads two paths. Update then walks
  * the paths one after the other through Step, which reports false once a path has no points left.
  * When both are used up, Sit removes the passenger.
+ * A point also counts as reached when the walker went past it between two steps, so a long frame
+ * does not send it back and forth over the point.
  */
 #include "game/route/passengerDrop.h"
 
@@ -18,6 +20,23 @@
 
 namespace game {
 
+namespace {
+
+// Whether a straight walk between two positions went past `point`, coming closer to it than
+// `reach` on the way. False while the point still lies ahead, and for a walker that stood still.
+bool WentPast(const engine::Vector3& point, const engine::Vector3& from, const engine::Vector3& to,
+              float reach) {
+    const engine::Vector3 walked = to - from;
+    const float lengthSq = glm::dot(walked, walked);
+    // 0 when the point is level with `from`, lengthSq when it is level with `to`.
+    const float along = glm::dot(point - from, walked);
+    if (along <= 0.f || along >= lengthSq) return false;
+    const engine::Vector3 nearest = from + walked * (along / lengthSq);
+    return glm::length(point - nearest) < reach;
+}
+
+}  // namespace
+
 void passengerDrop::OnEnable() {
     BusWayPoint* bus = BusWayPoint::Instance.Get();
     if (bus) {
@@ -31,6 +50,8 @@
     }
     if (!WayPoints.empty() && WayPoints[0])
         transform().SetPositionAndRotation(WayPoints[0]->position(), WayPoints[0]->rotation());
+    // The jump to the door is no walk: without an earlier offset Step cannot take it for one.
+    MoveDirection = engine::Vector3{0, 0, 0};
     if (auto* anim = GetComponent<engine::Animator>()) anim->SetBool("walk", true);
     // Needs gameManager set before the object is enabled; without it the second path is not filled
     // here.
@@ -47,20 +68,30 @@
         return true;
     }
     auto* body = GetComponent<engine::RigidBody>();
-    Target = point->position();
-    MoveDirection = Target - transform().position();
+    const engine::Vector3 goal = point->position();
+    const engine::Vector3 here = transform().position();
+    // Target and MoveDirection still hold the last step's values, and their difference is where
+    // the walker stood then. They count only if that step made for this same point and had not
+    // reached it; the small tolerance allows for a point that moves a little with the bus.
+    const bool approaching =
+        glm::length(MoveDirection) >= arrival && glm::length(goal - Target) < arrival;
+    const bool passed = approaching && WentPast(goal, Target - MoveDirection, here, arrival);
+    Target = goal;
+    MoveDirection = Target - here;
     Velocity = body ? body->velocity() : engine::Vector3{0, 0, 0};
     const float len = glm::length(MoveDirection);
-    // On arrival only the index moves and the body keeps its velocity for this frame. Otherwise
-    // the offset is scaled to Speed: (3, 0, 4) has length 5 and gives (0.9, 0, 1.2) at 1.5.
-    if (len < arrival)
+    // On arrival, or once past the point, only the index moves and the body keeps its velocity
+    // for this frame. Otherwise the offset is scaled to Speed: (3, 0, 4) has length 5 and gives
+    // (0.9, 0, 1.2) at 1.5.
+    if (len < arrival || passed)
         ++index;
     else
         Velocity = len < 0.00001f ? engine::Vector3{0, 0, 0} : MoveDirection / len * Speed;
     if (body) body->SetVelocity(Velocity);
     // The index is read after the possible advance, so on the first path turning begins in the
-    // step that reaches point 1.
-    if (alwaysFace || index >= 2) {
+    // step that reaches point 1. A point just passed lies behind the walker, which does not turn
+    // back to it; turning then waits for the next step.
+    if (!passed && (alwaysFace || index >= 2)) {
         engine::Vector3 aim = Target;
         aim.y = transform().position().y;
         transform().LookAt(aim);
@@ -69,6 +100,7 @@
 }
 
 void passengerDrop::Update() {
+    // Each arrival distance is also how near the walker must have come to a point it went past.
     if (Step(WayPoints, CurWaypoint, 0.05f, false)) return;
     if (Step(SecondWayPoints, curWayPoint2, 0.1f, true)) return;
     Sit();
